The Xml_Document tests leave parts of the reader's documented behaviour unchecked. Xml_Limits also caps the number of elements and attributes, but no test covers that cap, and nesting is only tried at the default of 32 levels. We also want coverage of which elements count as complete, that nothing after a markup fault is kept, attribute order, empty versus absent attributes, and how a path chooses between elements of the same name. A regression there could silently change what a project file yields. Please extend the tests without weakening any existing check. The reader itself must not change.

Xml_Limits has three members: max_depth, max_bytes and max_nodes. The opening comment of these tests promises only "the limits on size and nesting", and that is accurate, because max_nodes has no test. This matters because the node limit guards a case the other two do not. A flat file with a very large number of tiny elements can stay under 64 MiB and never nest deeply, yet cost a few hundred bytes of memory for each element. If the counting stopped working, no check would fail.

The header documents the counting rule: elements and attributes are counted together, and the limits state what a file may hold at most. From that I take the boundary to be inclusive, so a document with exactly max_nodes nodes is read and one with a single node more is refused. That matches the nesting test, where Deeply_Nested with 31 is read and 32 is refused. The root is a level of its own, so 31 gives 32 levels and 32 gives 33.

Small documents with an explicit limit are better here than a document that exceeds the default of 1000000. The large one would need a lot of memory and time, and it would show the boundary less clearly. Three shapes are enough. A root with three children has 4 nodes and no attributes. A lone root with three attributes also has 4 nodes. The mixed document `<Root a="1"><b c="2" d="3">text</b><e/></Root>` has three elements and three attributes, so 6 nodes.

Each shape is read twice, once with the limit equal to its node count and once with the limit one lower. The mixed document must be read at 6 and refused at 5. A reader that counted only elements would see 3 nodes and wrongly accept the limit of 5. A reader that counted the text as a node would see 7 and wrongly refuse the limit of 6. The two pure shapes show which half of the count is at fault when something goes wrong, and a SCOPED_TRACE with the case name identifies the shape.

I do not know the exact message for exceeding the node limit, so the new test does not quote one. It checks the outcome instead: the document is not read, Root is null and Leaf_Text gives nothing. The header says a file beyond the limits is refused whole and that Root is null after a refusal, so this much is promised. Those three expectations belong together in one small helper, which the nesting test can use as well. There the helper still includes the existing check that Root is null, and the check on the message ending stays as it is.

The nesting test has a gap of its own. Both of its reads use the default limit, so a reader that ignored max_depth and compared against a fixed 32 would pass. I want the limit moved in both directions. With max_depth set to 3, Deeply_Nested("Root", 2) has exactly 3 levels and must be read, while an argument of 3 gives 4 levels and must be refused. With max_depth set to 33, the argument 32, which the default refuses, must be read. The text of the message at a custom limit is not asserted, because only the default wording is established today.

The broken-markup test checks that the root is incomplete, but it says nothing about complete on the children. A reader that left the flag false everywhere would satisfy that line. The input closes a and b, then breaks off inside c, so a and b should be complete and c should not. I assert that the root has three children before dereferencing any of them, so a missing child is reported as a failure and does not crash the test program.

The opposite mistake is just as possible, namely that some element of a good document stays incomplete. A recursive helper that requires complete on an element and everything below it covers this. Applied to the first test's root, it includes the self-closing Server and List elements, which have no separate end tag and could therefore easily be missed. The helper uses std::all_of, so the file needs the algorithm header.

The same broken-markup test only checks that the error starts with "line 4, column ", and the column number itself is not compared with anything. The header gives the format as "line 3, column 7: ...", and Error_Column returns the column separately. I can therefore build the expected prefix from Error_Column and require the message to start with it. This is strictly stronger than the present check, since any message that passes must still begin with "line 4, column ". It also avoids a hard-coded column, which would depend on where the parser happens to stop.

That input also ends at its fault, so it cannot show whether the reader stops there or carries on. A document with a mismatched end tag in the middle can. In `<Root>`, `<a>1</a>`, `<b>2</wrong>`, `<c>3</c>`, `</Root>`, each on its own line, the fault is on line 3. Leaf a must still give "1", b was never closed and must give nothing, and c must not exist at all. The root must be incomplete even though its end tag is present further down, because reading stopped before that tag.

In the first test, one element has its line checked: the second Server at line 8. The first Server starts on line 5 and List is on line 9, so I add both. They bracket the certificate, which contributes two CRLF breaks, and a reader counting each CRLF twice would already be wrong at 8 and 9 while still correct at 5. I also check there that the certificate's text does not leak into the root's text, and that Leaf_Text works on a document without faults.

Two lookups in Xml_Element deserve tests of their own. The default passed to Attribute applies when the attribute is absent, so for `<Root z="1" a="" m="3"/>` the value of a must be empty and not "default". The names z, a and m are deliberately out of alphabetical order, so a reader that sorted them would be caught against the documented document order. Paths take the first element of each name at every step. If only the second Server has a Host, then Server followed by Host finds nothing, and the search does not go back to the second Server.

I considered extending the hostile file list with a file that has too many nodes. That list lives in a shared header which other readers' tests probably use too, so a new entry there would reach beyond this file. It also needs a fragment of the message, which I do not have. Explicit limits in this file keep the cases small and make the boundary visible.

Nothing in the reader has to change, and each expectation comes from its headers or from checks that already exist. The one point worth confirming by running the tests is the inclusive node boundary, since it rests on the words "at most" and on the analogy with depth and size. The opening comment has to mention nodes alongside size and nesting, because it would otherwise understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests Xml_Document reading from bytes and from files. It covers the tree of elements, attributes
- * and text; the line of each element; what is kept when markup breaks; the limits on size and
- * nesting; and the refusal of missing, non-regular and hostile files. Read_Bytes and Read_File
+ * and text; the line of each element; what is kept when markup breaks; the limits on size, nesting
+ * and nodes; and the refusal of missing, non-regular and hostile files. Read_Bytes and Read_File
  * both return a document whose Is_Read, Error and Root give the outcome, and Root can be present
  * even when reading failed.
  */
@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #ifdef __linux__
@@ -20,6 +21,21 @@
 #endif
 
 namespace {
+
+// True when the element and everything below it were read to their ends.
+bool All_Complete(const Xml_Element &element)
+{
+    return element.complete &&
+           std::all_of(element.children.begin(), element.children.end(), All_Complete);
+}
+
+// A document refused over a limit hands over no part of its tree.
+void Expect_Refused_Whole(const Xml_Document &document)
+{
+    EXPECT_FALSE(document.Is_Read());
+    EXPECT_EQ(document.Root(), nullptr);
+    EXPECT_EQ(document.Leaf_Text({u"a"}), std::nullopt);
+}
 
 TEST(Xml_Document, GivesRootChildrenAttributesAndTextInDocumentOrder)
 {
@@ -41,7 +57,14 @@
     EXPECT_EQ(root.children.at(1).Attribute(u"Name"), "second");
     EXPECT_EQ(root.Child(u"Server")->Attribute(u"Name"), "a & b");
     EXPECT_EQ(root.Find({u"Server", u"Certificate"})->text, "-----BEGIN-----\nMIIB\n-----END-----");
+    EXPECT_EQ(root.children.at(0).line, 5);
     EXPECT_EQ(root.children.at(1).line, 8) << "each line break of the certificate counts";
+    EXPECT_EQ(root.children.at(2).line, 9);
+    EXPECT_TRUE(All_Complete(root));
+    // The certificate's text is its own and no part of the root's.
+    EXPECT_TRUE(root.text.trimmed().isEmpty());
+    EXPECT_EQ(document.Leaf_Text({u"Server", u"Certificate"}),
+              "-----BEGIN-----\nMIIB\n-----END-----");
     EXPECT_EQ(root.Child(u"Missing"), nullptr);
     EXPECT_FALSE(root.Child(u"List")->Has_Attribute(u"Name"));
     // With a default given, an absent attribute yields that default. Without one, it yields a null
@@ -50,13 +73,42 @@
     EXPECT_TRUE(root.Child(u"List")->Attribute(u"Name").isNull());
 }
 
+TEST(Xml_Document, AttributesKeepTheirOrderAndAnEmptyOneIsNotAbsent)
+{
+    const Xml_Document document = Xml_Document::Read_Bytes("<Root z=\"1\" a=\"\" m=\"3\"/>");
+    ASSERT_TRUE(document.Is_Read()) << document.Error().toStdString();
+    const Xml_Element &root = *document.Root();
+    ASSERT_EQ(root.attributes.size(), 3);
+    EXPECT_EQ(root.attributes.at(0).name, "z");
+    EXPECT_EQ(root.attributes.at(1).name, "a");
+    EXPECT_EQ(root.attributes.at(2).name, "m");
+    // The default stands in for an absent attribute only, not for an empty value.
+    EXPECT_TRUE(root.Has_Attribute(u"a"));
+    EXPECT_TRUE(root.Attribute(u"a", "default").isEmpty());
+    EXPECT_EQ(root.Find_Attribute(u"absent"), nullptr);
+}
+
+TEST(Xml_Document, APathFollowsTheFirstElementOfEachName)
+{
+    const Xml_Document document =
+        Xml_Document::Read_Bytes("<Root><Server><Port>1</Port><Port>2</Port></Server>"
+                                 "<Server><Port>3</Port><Host>h</Host></Server></Root>");
+    ASSERT_TRUE(document.Is_Read()) << document.Error().toStdString();
+    EXPECT_EQ(document.Leaf_Text({u"Server", u"Port"}), "1");
+    // Only the second Server has a Host, and the path does not go back to look there.
+    EXPECT_EQ(document.Root()->Find({u"Server", u"Host"}), nullptr);
+    EXPECT_EQ(document.Leaf_Text({u"Server", u"Host"}), std::nullopt);
+}
+
 TEST(Xml_Document, BrokenMarkupKeepsWhatCameBeforeItAndSaysWhere)
 {
     const Xml_Document document =
         Xml_Document::Read_Bytes("<Root>\n<a>1</a>\n<b>2</b><c>3\n<d x=\"1\" y");
     EXPECT_FALSE(document.Is_Read());
     EXPECT_EQ(document.Error_Line(), 4);
-    EXPECT_TRUE(document.Error().startsWith("line 4, column ")) << document.Error().toStdString();
+    EXPECT_TRUE(document.Error().startsWith(
+        QStringLiteral("line 4, column %1: ").arg(document.Error_Column())))
+        << document.Error().toStdString();
     ASSERT_NE(document.Root(), nullptr);
     // Leaves a and b were closed before the fault and keep their text; c was still open when the
     // fault came.
@@ -65,9 +117,26 @@
     EXPECT_EQ(document.Leaf_Text({u"c"}), std::nullopt) << "a leaf cut short counts as missing";
     // complete is false on an element whose end tag was never read.
     EXPECT_FALSE(document.Root()->complete);
+    ASSERT_EQ(document.Root()->children.size(), 3u);
+    EXPECT_TRUE(All_Complete(document.Root()->children.at(0)));
+    EXPECT_TRUE(All_Complete(document.Root()->children.at(1)));
+    EXPECT_FALSE(document.Root()->children.at(2).complete);
     const Xml_Element *cut = document.Root()->Find({u"c", u"d"});
     ASSERT_NE(cut, nullptr);
     EXPECT_TRUE(cut->attributes.isEmpty()) << "a start tag cut short keeps no attributes";
+}
+
+TEST(Xml_Document, NothingAfterAFaultIsKept)
+{
+    const Xml_Document document =
+        Xml_Document::Read_Bytes("<Root>\n<a>1</a>\n<b>2</wrong>\n<c>3</c>\n</Root>");
+    EXPECT_FALSE(document.Is_Read());
+    EXPECT_EQ(document.Error_Line(), 3);
+    ASSERT_NE(document.Root(), nullptr);
+    EXPECT_EQ(document.Leaf_Text({u"a"}), "1");
+    EXPECT_EQ(document.Leaf_Text({u"b"}), std::nullopt);
+    EXPECT_EQ(document.Root()->Child(u"c"), nullptr);
+    EXPECT_FALSE(document.Root()->complete) << "its end tag comes after the fault";
 }
 
 #ifdef __linux__
@@ -111,9 +180,14 @@
     // The nesting limit lies between these two arguments to Deeply_Nested.
     EXPECT_TRUE(Xml_Document::Read_Bytes(Deeply_Nested("Root", 31)).Is_Read());
     const Xml_Document refused = Xml_Document::Read_Bytes(Deeply_Nested("Root", 32));
-    EXPECT_EQ(refused.Root(), nullptr);
+    Expect_Refused_Whole(refused);
     EXPECT_TRUE(refused.Error().endsWith("the elements are nested deeper than 32 levels"))
         << refused.Error().toStdString();
+    // A limit given by the caller replaces the default, whether lower or higher. The root is a
+    // level too, so the document has one level more than the argument.
+    EXPECT_TRUE(Xml_Document::Read_Bytes(Deeply_Nested("Root", 2), {.max_depth = 3}).Is_Read());
+    Expect_Refused_Whole(Xml_Document::Read_Bytes(Deeply_Nested("Root", 3), {.max_depth = 3}));
+    EXPECT_TRUE(Xml_Document::Read_Bytes(Deeply_Nested("Root", 32), {.max_depth = 33}).Is_Read());
 }
 
 TEST(Xml_Document, SizeLimitRefusesTheWholeFile)
@@ -130,6 +204,30 @@
     // Read_Bytes applies the same limit: 101 bytes against 100.
     EXPECT_EQ(Xml_Document::Read_Bytes(QByteArray(101, ' '), {.max_bytes = 100}).Error(),
               "the file is larger than 100 bytes");
+}
+
+TEST(Xml_Document, NodeLimitCountsElementsAndAttributesTogether)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        qint64 nodes;
+    };
+    const Case cases[] = {
+        {"only elements", "<Root><a/><a/><a/></Root>", 4},
+        {"one element with attributes", "<Root a=\"1\" b=\"2\" c=\"3\"/>", 4},
+        {"both, and text", "<Root a=\"1\"><b c=\"2\" d=\"3\">text</b><e/></Root>", 6},
+    };
+    for (const Case &tested : cases) {
+        SCOPED_TRACE(tested.name);
+        // A document of exactly the limit is read; the same document is refused at one less.
+        const Xml_Document read =
+            Xml_Document::Read_Bytes(tested.bytes, {.max_nodes = tested.nodes});
+        EXPECT_TRUE(read.Is_Read()) << read.Error().toStdString();
+        Expect_Refused_Whole(
+            Xml_Document::Read_Bytes(tested.bytes, {.max_nodes = tested.nodes - 1}));
+    }
 }
 
 TEST(Xml_Document, HostileFilesAreRefusedWithOneReasonAndNothingRead)
